ReadTarga refuses grey Targa pictures that store an alpha byte after each grey byte, even when the header declares 8 alpha bits. This is an ordinary way to save a grey picture with transparency, and the user only gets a bad-format error. Such pictures should load as 32-bit pictures, with the grey value in all three colour channels and the file's alpha kept. Plain 8-bit grey pictures should load as before.

The format check in ReadTarga accepts a grey picture only when `depth == 8`. A grey picture of 16 bits per pixel makes `okDepth` false, so the call pushes kCorruptFile with "TGA: unsupported or bad picture format", although nothing in the file is damaged. The file comment already promises that 32-bit pictures keep their alpha in the fourth byte, so there is an output form that fits grey with alpha. What is missing is the step that accepts the two-byte pixel and spreads it over that form.

Relaxing the check alone is not enough. `outBits` is 8 for any grey picture, so `store` would copy `p[0]` as the pixel and silently drop the alpha. Sending the two bytes through Unpack at depth 16 would also be wrong, because at that depth they mean packed colour channels. I therefore make the picture 32-bit when it is grey at 16 bits, and fill blue, green and red from the first byte and alpha from the second. Keeping the result 8-bit would be smaller, but a transparent picture would then load as an opaque one with no warning.

A depth of 16 does not by itself say what the second byte holds, since it could also be extra grey precision. The low four bits of the descriptor give the number of alpha bits, so I accept the 16-bit form only when that number is 8. Any other grey file at 16 bits keeps the present error, which is better than guessing its meaning. The direction flags 0x20 and 0x10 lie outside those four bits, so they do not disturb the test.

Take a 2 x 1 grey picture with depth 16, descriptor 0x28 and the pixel bytes 80 FF 40 00 in hex. Today `okDepth` is false and the call returns false with the format error. With the change, `outBits` is 32 and the row holds 80 80 80 FF 40 40 40 00, which is an opaque mid grey followed by a fully transparent darker grey. The same two grey values in a plain 8-bit file still give `outBits` 8 and the bytes 80 40, with the grey table filled in.

GreyTable has to be skipped for the new form, because MakePicture is asked for 0 colours when `outBits` is not 8. Run-length files should need nothing special, since the pixel size is probably derived from `depth` and every pixel goes through `store`, but a test should cover one run and one raw packet. Tests should also pin down the example above, a 16-bit grey file whose descriptor declares no alpha bits and is still refused, and an unchanged 8-bit grey file. The caller in Exports.cpp passes the file bytes straight to ReadTarga, but whether its format detection lets a 16-bit grey header through to that call still has to be checked.

@@ -1,6 +1,7 @@
 // Targa files: colour-mapped, true-colour and grey pictures, plain or run-length encoded. Colour
 // maps of 8-bit indices stay 8-bit pictures, 32-bit pictures keep their alpha in the fourth byte,
-// and the other true-colour depths become 24-bit.
+// and the other true-colour depths become 24-bit. Grey pictures are 8-bit too, except that those
+// with an alpha byte become 32-bit, so that the alpha is kept.
 #include <algorithm>
 #include <cstring>
 
@@ -51,7 +52,10 @@
     bool okDepth = mapped ? depth == 8 && mapType == 1 &&
                                 (mapDepth == 15 || mapDepth == 16 || mapDepth == 24 || mapDepth == 32) &&
                                 mapFirst + mapLength <= 256
-                 : grey ? depth == 8
+                 // Grey at 16 bits is taken as a grey byte and an alpha byte, and only when the low
+                 // four bits of the descriptor declare 8 alpha bits. Without them the second byte
+                 // could mean something else, such as a finer grey.
+                 : grey ? depth == 8 || (depth == 16 && (descriptor & 0x0F) == 8)
                         : (depth == 15 || depth == 16 || depth == 24 || depth == 32);
     if (!okType || !okDepth || w == 0 || h == 0 || uint64_t(w) * h > kMaxPixels) {
         PushError(kCorruptFile, where, "TGA: unsupported or bad picture format");
@@ -82,12 +86,15 @@
         PushError(kCorruptFile, where, "TGA: file is truncated");
         return false;
     }
-    int outBits = (mapped || grey) ? 8 : depth == 32 ? 32 : 24;
+    // An 8-bit picture has no room for alpha, so grey with alpha is widened to 32 bits.
+    bool greyAlpha = grey && depth == 16;
+    int outBits = greyAlpha ? 32 : (mapped || grey) ? 8 : depth == 32 ? 32 : 24;
     if (!MakePicture(out, w, h, outBits, outBits == 8 ? 256 : 0)) {
         PushError(kNoMemory, where, "TGA: picture too large");
         return false;
     }
-    if (grey)
+    // Grey with alpha has no colour table to fill.
+    if (grey && !greyAlpha)
         GreyTable(out);
     for (int i = 0; mapped && i < mapLength; ++i) {
         uint8_t bgra[4];
@@ -108,7 +115,16 @@
             dst[x] = p[0];
         } else {
             uint8_t bgra[4];
-            Unpack(p, depth, bgra);
+            if (greyAlpha) {
+                // Unpack would take these two bytes for five bits a channel. The bytes 0x80 0xFF
+                // are an opaque mid grey: 0x80 in blue, green and red, 0xFF in alpha.
+                bgra[0] = p[0];
+                bgra[1] = p[0];
+                bgra[2] = p[0];
+                bgra[3] = p[1];
+            } else {
+                Unpack(p, depth, bgra);
+            }
             std::memcpy(dst + x * (outBits / 8), bgra, outBits / 8);
         }
         ++done;
